When text is written for older programs with `encodeWithBaseLetters`, a fraction character that code page 1252 lacks, such as "⅓" or "⅞", comes out as "?", and so does the fraction slash in "1⁄3". In a recipe this loses the amount. Such fractions should be written with ordinary digits and a plain slash, so "⅓" gives "1/3". An ordinary digit directly before or after a complete fraction must stay apart from it: "1⅓" should read "1 1/3", not "11/3". What `baseLettersOf` returns for a single character should stay as it is.

`encodeWithBaseLetters` is meant for places where something must be written even when code page 1252 has no byte for a character. For such a character it appends `*encode(baseLettersOf(character))`. That works for an accented letter, but a fraction character ends up as "?". `MealMasterWriter` uses this function for its text, so a recipe that asks for "⅓ cup" loses its amount in the exported file.

The cause is in how `baseLettersOf` judges the decomposition. Unicode decomposes "⅓" into the digit 1, the fraction slash U+2044 and the digit 3. `appendDecomposed` collects those three characters into `letters`. Code page 1252 has no place for U+2044, so `canEncode(letters)` is false and the function returns "?". Both digits are available at that point, and only the slash between them makes the whole result unusable.

The fraction slash has the same problem when somebody types it between ordinary digits. It has no decomposition of its own, so it stands for itself in `letters` and fails the same check. The text "1⁄3" therefore gives "1?3" today. It makes sense to treat the slash together with the fraction characters, because both need the same plain "/" in its place.

The obvious remedy is to replace U+2044 with "/" inside `baseLettersOf`, but that would create a worse error. The function receives one character and knows nothing of its neighbours, so "1⅓" would turn into "11/3". A "?" at least shows the reader that something is missing, whereas "11/3" is a believable but wrong amount. `ShortText` also calls `baseLettersOf` directly, and it would probably put the result straight beside the preceding digit. I therefore leave the result of `baseLettersOf` alone and only add a comment there that explains why a fraction stays "?".

The right place is `encodeWithBaseLetters`, which has both the text and the bytes written so far. A helper, `fractionOf`, returns the fraction in plain characters, or an empty string for any other character. It recognises fractions by `QChar::decompositionTag` being `QChar::Fraction`, plus the fraction slash itself. I prefer the tag to a hand-written table of fractions, since Qt already holds the Unicode data and `appendDecomposed` already yields the digits. The helper then only has to replace the slash.

A second helper, `appendFraction`, takes care of the spacing. If the fraction starts with a digit and the last byte written is also a digit, it puts a space between them. I look at the last byte and not at the previous character of the text, because that byte is what the fraction will actually stand next to. This also covers two fractions in a row: "⅓⅓" becomes "1/3 1/3", since the first one leaves a digit at the end of the output. At the start of the text `bytes` is empty, so that case has to be checked before `back()` is called.

The same care is needed on the other side. "⅓2" must not become "1/32", so a complete fraction followed by an ordinary digit gets a space after it and gives "1/3 2". At the end of the text I pass a null `QChar` as the next character, which is not a digit. A character such as "⅟" is different, because its decomposition is only "1" and the slash, and the denominator follows in the text. Its plain form ends in "/", so no space is added and "⅟8" gives "1/8". The fraction slash alone neither starts nor ends with a digit, so "1⁄3" gives "1/3" without a gap.

Taking "1⅓ cups" as an example, the present code writes "1? cups". With the new branch, `fractionOf` returns "1/3", the last byte in `bytes` is the digit 1, and the next character is a space. One space goes before the fraction and none after it, so the result is "1 1/3 cups". For "⅞ cup" the output is empty when the fraction arrives, and the result is "7/8 cup" where it is "? cup" today.

Characters that are not fractions still reach the same `encode(baseLettersOf(character))` call, so their bytes do not change. Dereferencing the result of `encode` for a fraction is safe as well, because the string then holds only digits and a plain slash. The output can be several bytes longer than the text, but the `reserve` call is only a starting capacity and `QByteArray` grows as needed. If the Meal-Master writer counts columns before it encodes, its line lengths still have to be checked.

Tests should pin down "⅓", "1⅓", "⅓2", "⅓⅓", "1⁄3" and "⅟8" with the outputs given above. They should also confirm that `baseLettersOf` still returns "?" for "⅓", so that nobody later moves the replacement into it without thinking of the digit in front. An accented letter such as "ř", which still gives "r", is a useful check that ordinary letters do not take the new path.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// The slash inside the decomposition of "⅓" and its like; code page 1252 has only the plain one.
+constexpr char16_t fractionSlash = 0x2044;
+
+bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 bool isAccent(char32_t character)
 {
     const auto category = QChar::category(character);
@@ -103,17 +111,47 @@
         appendDecomposed(part, out, depth + 1);
 }
 
+// A fraction character in plain digits and a plain slash: "⅓" gives "1/3", "⅟" gives "1/", and
+// the fraction slash alone gives "/". Empty for every other character.
+QString fractionOf(char32_t character)
+{
+    if (character != fractionSlash && QChar::decompositionTag(character) != QChar::Fraction)
+        return QString();
+    QString fraction;
+    appendDecomposed(character, fraction);
+    fraction.replace(QChar(fractionSlash), QChar(u'/'));
+    return fraction;
+}
+
+// Keeps a fraction apart from the digits around it: "1⅓" is written "1 1/3", because "11/3"
+// would be another amount. A side that is a bare slash stays joined to its digits, so that
+// "1⁄3" is written "1/3" and "⅟8" is written "1/8".
+void appendFraction(const QString &fraction, QChar next, QByteArray &bytes)
+{
+    const bool afterDigit = !bytes.isEmpty()
+        && isAsciiDigit(static_cast<unsigned char>(bytes.back()));
+    if (afterDigit && isAsciiDigit(fraction.front().unicode()))
+        bytes.append(' ');
+    bytes.append(*encode(fraction));
+    if (isAsciiDigit(fraction.back().unicode()) && isAsciiDigit(next.unicode()))
+        bytes.append(' ');
+}
+
 } // namespace
 
 QString baseLettersOf(char32_t character)
 {
     QString letters;
     appendDecomposed(character, letters);
+    // "⅓" ends as "?" too, for its fraction slash has no byte. Writing "1/3" here would turn
+    // "1⅓" into "11/3" for a caller that replaces one character at a time.
     if (letters.isEmpty() || !canEncode(letters))
         return QStringLiteral("?");
     return letters;
 }
 
+// Fractions are written out here and not in baseLettersOf, because only here are the
+// characters on both sides known.
 QByteArray encodeWithBaseLetters(QStringView text)
 {
     QByteArray bytes;
@@ -129,6 +167,12 @@
                                         : text[i].unicode();
         if (pair)
             ++i;
+        const QString fraction = fractionOf(character);
+        if (!fraction.isEmpty()) {
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            appendFraction(fraction, next, bytes);
+            continue;
+        }
         bytes.append(*encode(baseLettersOf(character)));
     }
     return bytes;
